The info popup for locked library enemies is only tested with an entry that has a still picture, and the test writes that entry into Data itself. Add a test for a locked entry without a picture that starts from the tap on its cell: the popup should show that enemy's name, unlock level and animated figure. Otherwise a break in this path could go unnoticed.

The only place that builds a LibraryItemInfoPopup is the still-picture test. It creates the root object, two texts and the popup by hand, calls Init, writes a Ghost entry straight into Data::LibraryItemInfo and shows the popup. Because Ghost has an image, the expectations concern the picture side: the SkeletonGraphic object is inactive, Figure() is null, and the sprite is the Ghost icon. Nothing there asks whether this popup can show a figure, and the slot is filled by the test, not by a tap on a locked cell.

That leaves the more ordinary path open. LibraryPreview is documented to show the still picture when the entry has one and otherwise the figure looping its library animation, so an entry without an image takes the other branch. If the info popup failed to load a skeleton from its cache, or left the picture object active, the Ghost case would still pass. With Ghost at level 5 the present expectations are a null figure and the text "Unlock Lv 5". With Yeti, which unlocks at 12 and has no picture, I expect a figure whose current animation is "Idle", an inactive picture object and the text "Unlock Lv 12".

I want the new case to begin in the list popup, with OnClickLocked on item 3 while the level index is 5. That way the entry reaches the info popup the way it does in play, and the name "Yeti" in the popup proves that both ends use the same slot. Setting the slot by hand again would be shorter, but it would repeat the weak point of the present test. The fixture has no popup controller, so the tap fills the slot without opening anything, and the test has to call Show itself.

A second test needs the same popup, so I move its construction into the fixture as MakeInfoPopup, next to MakeLibrary and with the same shape: build the parts, call Init, return the handle. The still-picture test then uses it too, and reads its texts through the popup's public Name and LevelUnlock handles in place of local variables. Those handles refer to the same text components, so its checks keep their meaning and none is dropped. Copying the five construction lines into the new test would work, but the two copies could drift apart when the constructor changes.

The figure pointer needs an ASSERT_NE before its animation state is read, because a missing figure should fail the test cleanly and not crash it. I also check that the figure object is active, since a figure can be loaded into an object that stays hidden. Each test gets its own fixture, and the new one taps the locked cell before showing the popup, so it does not rely on an entry that the Ghost case put into the slot.

@@ -93,6 +93,18 @@
         return popup;
     }
 
+    // The info popup, initialised by hand like the library. It shows whatever entry stands in
+    // Data::LibraryItemInfo at the time of Show.
+    engine::Handle<LibraryItemInfoPopup> MakeInfoPopup()
+    {
+        auto root = engine.CreateObject("LibraryItemInfoPopup");
+        auto name = root->CreateChild("Name")->AddComponent<engine::Text>("");
+        auto level = root->CreateChild("LevelUnlock")->AddComponent<engine::Text>("");
+        auto popup = root->AddComponent<LibraryItemInfoPopup>(Preview(*root), name, level, skeletons);
+        popup->Init();
+        return popup;
+    }
+
     static bool Shows(const engine::Handle<engine::Object>& part) { return part->ActiveSelf(); }
 
     // Loaded anew for each test, since every test gets its own fixture. Entries changed in one
@@ -172,11 +184,7 @@
     EXPECT_TRUE(library->Preview.Image->GetObject().ActiveSelf());
     EXPECT_EQ(library->Preview.Image->Sprite, "icons/enemies/Ghost.svg");
 
-    auto root = engine.CreateObject("LibraryItemInfoPopup");
-    auto name = root->CreateChild("Name")->AddComponent<engine::Text>("");
-    auto level = root->CreateChild("LevelUnlock")->AddComponent<engine::Text>("");
-    auto info = root->AddComponent<LibraryItemInfoPopup>(Preview(*root), name, level, skeletons);
-    info->Init();
+    auto info = MakeInfoPopup();
     // The info popup takes its entry from here when it is shown, so this has to be set first. In
     // play a click on a locked cell does it.
     Data::LibraryItemInfo() = Entry("Ghost", 5, "icons/enemies/Ghost.svg");
@@ -186,8 +194,27 @@
     // have been created at all.
     EXPECT_EQ(info->Preview.SkeletonGraphic->Figure(), nullptr);
     EXPECT_EQ(info->Preview.Image->Sprite, "icons/enemies/Ghost.svg");
-    EXPECT_EQ(level->Content, "Unlock Lv 5");
-    EXPECT_EQ(name->Content, "Ghost");
+    EXPECT_EQ(info->LevelUnlock->Content, "Unlock Lv 5");
+    EXPECT_EQ(info->Name->Content, "Ghost");
+}
+
+TEST_F(LibraryTest, ATapOnALockedEntryGivesTheInfoPopupItsFigureAndLevel)
+{
+    Data::SetIndexLevelCurrent(5);
+    auto library = MakeLibrary();
+    library->Show();
+    auto info = MakeInfoPopup();
+    // Item 3 is Yeti, locked until level index 12 and without a still picture. The tap alone
+    // hands the entry over; with no popup controller here, the info popup is shown by hand.
+    library->LibraryItems()[3]->OnClickLocked();
+    info->Show();
+    EXPECT_EQ(info->Name->Content, "Yeti");
+    EXPECT_EQ(info->LevelUnlock->Content, "Unlock Lv 12");
+    EXPECT_TRUE(info->Preview.SkeletonGraphic->GetObject().ActiveSelf());
+    EXPECT_FALSE(info->Preview.Image->GetObject().ActiveSelf());
+    auto* figure = info->Preview.SkeletonGraphic->Figure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->State().CurrentName(), "Idle");
 }
 
 } // namespace
